Building the one-suit table repeats most of its work from row to row. For every row it finds the lowest rank, codes all nine counts and looks up what each option leaves, even though neighbouring rows often differ only in the count at the last rank. Whatever needs the table waits for this build when it has not been loaded from a file. Make the build cheaper by sharing that work between rows which agree on the first eight ranks. The finished table must stay identical in every key and value, including which split wins a tie.

build_hai_table visits the count vectors in key order and calls best_split for each one. Each call scans for the lowest rank, folds the nine counts into a suit code, and tries every entry of kOptions through row_after. An option that the counts hold ends in hai_row_of_code, which costs a division, a remainder and two table reads. The loop then computes hai_table_key from the nine counts again. None of this is wrong, but it starts from nothing on each of the 405350 rows, and the benches, the test fixtures and the start-up path that finds no usable table file all pay for it.

The waste comes from the key order itself. Rank 1 is the leading digit and rank 9 the last, so rows that agree on the first eight ranks are consecutive, with the last count rising from 0. I call that a run. It has at most five rows, because a count stops at 4, and fewer when the first eight ranks already use more than ten of the fourteen tiles. Within a run the key grows by one per row, and the prefix of eight counts does not change.

The useful part is that this also holds for the remainders. An option that takes nothing at the last rank leaves a vector with a smaller prefix and the same last count. That remainder therefore sits in another run, at the same offset from its start. One lookup with the last count at 0 gives the start, and the other rows follow by adding the count. The remainder's prefix holds fewer tiles than the current one, so its run is at least as long and the offset stays inside it.

Options that reach the last rank fit the same scheme. If an option takes some copies there, it is open only from that count on, and the remainder's last count is lower by the same number. So row_after skips the last rank, and fill_run records the number taken there as last in each Choice. The row to read is then left + count - last. An option that would run past rank 9 must still be refused, and the existing low + k >= kSuitRanks test does that because only the index equal to kLast is skipped.

Take two copies of rank 1 and nothing at ranks 2 to 8. The present code handles the five rows of that run separately. In each it reaches hai_row_of_code twice, once for the pair and once for the copy left alone, which makes ten lookups. The new code does two. With three copies at rank 9, the pair leaves the row 000000003, whose value is 1000, and the result is 1100 both before and after. Now take one copy each of ranks 7 and 8. The chow has last equal to 1, so it is closed at count 0, where the adjacent partial wins with 10. At count 1 the chow leaves the empty row and gives 10000, as it does today.

The run with no tiles in the first eight ranks needs care. There lowest_rank now stops at kLast, and every option takes its copies from the last rank itself, so the remainders lie in the run being filled. This is why fill_run has the counts on the outside and the choices on the inside: by the time a count is handled, the smaller counts are final. Looping over options first would read unfinished splits in that run.

The empty vector used to be a special return in best_split. I start each row from a split of value 0 and merit 0 instead, and replace it only on a strictly greater merit. The documented order puts 2 x sets + pairs + partial sets first, so any block gives a positive merit and merit 0 can only mean value 0. The starting split therefore never displaces a real one. The choices keep the order of kOptions, so the first of equal splits still stays. This matters because fill_hai_table accepts only the exact table, and kHaiTableHash pins it.

I also consider carrying the code and the key from one row to the next while keeping one best_split call per row. That would save the nine-count folds, but the lookups per option would remain, and they are the part that repeats most. Working by runs removes both, and next_suit_counts keeps its signature and behaviour, which matters because it is declared in the header.

The build loop has to hand next_suit_counts the last row of the run, so it sets ranks[kLast] to length - 1 before stepping. From there no copy can be added at the last rank, so the step must move to an earlier one. The assert on hai_table_index now runs once per run, before anything is written for it. A wrong run length would make the next run's check fail, or the final row count in the case of the last run. The assert comparing the carried merit with split_merit still covers every row.

A test should pin the complete table, and comparing its hash with kHaiTableHash does that in one check. Named rows are still worth having beside it, because a hash mismatch does not say where the fault lies. The good candidates are the empty vector, 000000003, 000000111, and a vector whose first eight ranks already hold fourteen tiles, where the run is a single row. I have no measurement of the gain; shanten_bench and the others call the build, but whether they time it still has to be checked.

@@ -50,17 +50,23 @@
     {{1, 0, 0}, 0},
 };
 
+// The index of the last rank. Rows that differ only there follow each other,
+// its count going up from 0: a run.
+constexpr int kLast = kSuitRanks - 1;
+
+// The lowest rank held before the last one, or the last when there is none.
 int lowest_rank(const int* ranks) {
   int low = 0;
-  while (low < kSuitRanks && ranks[low] == 0) ++low;
+  while (low < kLast && ranks[low] == 0) ++low;
   return low;
 }
 
-// The row of what is left of `code` after taking `take` at ranks low..,
-// or -1 when the counts do not hold it.
+// The row of what is left of a run's first row, `code`, after taking `take`
+// at ranks low.., or -1 when the counts do not hold it. Copies to take at the
+// last rank are not looked at: they depend on the row of the run.
 int row_after(const int* ranks, int code, int low, const int (&take)[3]) {
   for (int k = 0; k < 3; ++k) {
-    if (take[k] == 0) continue;
+    if (take[k] == 0 || low + k == kLast) continue;
     if (low + k >= kSuitRanks || ranks[low + k] < take[k]) return -1;
     code -= take[k] * rank_weight(low + k + 1);
   }
@@ -74,21 +80,45 @@
   int merit;
 };
 
-// The best split of `ranks`, from the rows of smaller keys. A value's digits
-// never carry, so the merit of a row's split plus a block is the row's merit
-// plus the block's.
-Split best_split(const int* ranks, const std::vector<Split>& splits) {
+// An option open to a run: it takes `last` copies at the last rank, and of
+// the row with `count` copies there it leaves row left + count - last.
+struct Choice {
+  int left;
+  int last;
+  Split block;
+};
+
+// Fills the best splits of the run that starts at `row` with the counts
+// `ranks`, from the rows of smaller keys, and returns the run's length. What
+// an option leaves is a run too, so one lookup serves all the rows. A value's
+// digits never carry, so the merit of a row's split plus a block is the row's
+// merit plus the block's.
+int fill_run(const int* ranks, int row, std::vector<Split>& splits) {
   const int low = lowest_rank(ranks);
-  if (low == kSuitRanks) return {0, 0};
   const int code = suit_code(ranks);
-  Split best{-1, 0};
+  Choice choices[std::size(kOptions)];
+  int open = 0;
   for (const Option& option : kOptions) {
-    const int row = row_after(ranks, code, low, option.take);
-    if (row < 0) continue;
-    const Split split{splits[row].value + option.add, splits[row].merit + option.merit};
-    if (best.value < 0 || split.merit > best.merit) best = split;
+    const int left = row_after(ranks, code, low, option.take);
+    if (left < 0) continue;
+    const int last = low + 2 >= kLast ? option.take[kLast - low] : 0;
+    choices[open++] = {left, last, {option.add, option.merit}};
   }
-  return best;
+  int used = 0;
+  for (int i = 0; i < kLast; ++i) used += ranks[i];
+  int count = 0;
+  for (; count <= kMaxCopies && used + count <= kMaxSuitTiles; ++count) {
+    Split best{0, 0};  // no block at all; any block has more merit
+    for (int i = 0; i < open; ++i) {
+      const Choice& choice = choices[i];
+      if (count < choice.last) continue;
+      const Split& rest = splits[choice.left + count - choice.last];
+      const int merit = rest.merit + choice.block.merit;
+      if (merit > best.merit) best = {rest.value + choice.block.value, merit};
+    }
+    splits[row + count] = best;
+  }
+  return count;
 }
 
 }  // namespace
@@ -99,10 +129,13 @@
   int row = 0;
   do {
     assert(row < kHaiTableRows && hai_table_index(ranks) == row);
-    splits[row] = best_split(ranks, splits);
-    assert(splits[row].merit == split_merit(splits[row].value));
-    g_hai_table[row] = {hai_table_key(ranks), splits[row].value};
-    ++row;
+    const int key = hai_table_key(ranks);
+    const int length = fill_run(ranks, row, splits);
+    for (int count = 0; count < length; ++count, ++row) {
+      assert(splits[row].merit == split_merit(splits[row].value));
+      g_hai_table[row] = {key + count, splits[row].value};
+    }
+    ranks[kLast] = length - 1;  // the run's last row, to step on from
   } while (next_suit_counts(ranks));
   assert(row == kHaiTableRows);
   pack_hai_splits();
